The description readers for authors, title-info, publish-info and document-info each spell out their plain text elements as a chain of tag comparisons followed by the same call. Which element fills which field is therefore scattered over four functions, and the few elements that need real handling are hard to pick out among the copies. Rework this so that the mapping from element to field for each record can be read and extended in one place, leaving the readers only the special cases. What is read from a book, and when a read fails, must stay as it is.

The four readers here all do the same basic job: they go over the child elements of a description part, look at the tag, and put the content somewhere. For most tags that content is one plain text and the destination is one QString field. The code expresses each such pair as its own branch, with a comparison against a QLatin1String and then a call to elementText on a different field.

In readAuthor the whole loop body consists of such branches: first-name, middle-name, last-name, and email or nickname. In readPublishInfo it is the same for book-name, publisher, city and year. Nothing in these two loops differs from one branch to the next except the tag and the field, so the functions are really data written out as control flow.

readTitleInfo and readDocumentInfo mix the two kinds. The book-title, lang and src-lang branches are plain copies, but they stand among branches for genre, annotation and translator, which do something else with the child. In readDocumentInfo, program-used, id and version are plain copies, while author and date go to readAuthor and readDate. A reader has to go through every branch to learn which ones carry logic.

The cost is mostly in maintenance. Supporting one more plain text element means finding the right chain, copying two lines, and changing both the tag and the field correctly. If only one of them is changed, the result still compiles and silently fills the wrong field. With the pairs in a table, such a mistake stands out, because tag and field sit on one line beside their neighbours.

So I describe each pair as a small TextField value: the tag, and a pointer to a QString member of the record. There is one table per record type, namely kAuthorFields, kTitleFields, kPublishFields and kDocumentFields. Making TextField a template on the record type means that a field of FbPublishInfo cannot end up in the table for FbTitleInfo, since the compiler rejects it. A list such as genres does not fit either, because the member has to be a QString.

The lookup, fieldForTag, takes a table, a tag and a record, and returns the address of the matching field or null. I deliberately do not let it call elementText itself. The readers disagree about the result of that call: readAuthor and readPublishInfo ignore it and return true, while readTitleInfo and readDocumentInfo keep it in ok, and readDocumentInfo returns false as soon as ok is false. A helper that did both steps would either blur that difference or need another output to report it. With the lookup alone, each reader keeps its own rule in plain sight.

FbBook already has a rule table of its own for elements read by tag, ChildRule with readChildren, and I considered reusing it. It does not fit, because its readers all write to one HTML string, whereas here the destination changes with the tag. It is good precedent for the style, though: a const char* tag compared through QLatin1String is what I use as well. A QHash from tag to member pointer would also work, but it would have to be built at run time, and the largest table has five entries, so a linear scan over a constexpr array is enough.

The lookup compares whole tags, just as the branches do. That matters for lang and src-lang, where a looser match would mix two fields. Within a table no tag appears twice, so the order of the entries has no influence on the result. The special branches in readTitleInfo and readDocumentInfo handle tags that are absent from the tables, so asking the table first cannot take a child away from them.

As an example, take an author element with a first-name child holding "Ann", then an email child holding "ann@example.org", then a nickname child holding "annie". The present branches send the first text to firstName and the other two to contact, in document order, so contact ends as "annie". With the table, email and nickname are two entries that name the same member, and the loop still follows document order, so firstName is "Ann" and contact is "annie" again. If the two children are swapped, contact ends as the email address in both forms.

For the document part, take a document-info with program-used "Editor", an element called history, and version "1.1". Today program-used and version match their branches, history matches none, ok stays true for it, and the loop goes on. With the table, fieldForTag returns null for history, the author and date comparisons fail too, and ok is still true. The record gets programUsed "Editor" and version "1.1" either way.

The record is passed to the lookup by reference, and the returned pointer is used at once for that same child. This keeps the in-place filling intact. For a translator, readTitleInfo hands a fresh FbAuthor to readAuthor, so the field address belongs to that local record, and nothing leaks from one translator to the next.

Some comments have to follow. The one above readAuthor explains that email and nickname share contact. That fact now belongs beside the two table entries, so I move it there and let the function comment speak about repeated elements and unknown tags. The opening comment of the file should also say where the plain text elements are listed, since that is where someone adding one should go. The array size in the template needs std::size_t, hence the standard header cstddef.

The interface does not move: the signatures stay, and the tables and the lookup live in the unnamed namespace. The load path in FbBook calls the three part readers and takes their bool results, and those results arise under the same conditions as before. No caller needs to change.

The tests should pin the mapping itself, because a wrong member in a table is the one realistic mistake. A description in which every plain text element has a different value, with each field checked against its own, catches any swap. I would add email and nickname in both orders, a title-info with both lang and src-lang, and an unknown child between two known ones, to show that the read goes on past it. All of these should hold for the branches as they stand too, which makes them a fair check that the rework changes no result.

@@ -1,8 +1,12 @@
 // The description readers of FbBook: title-info, publish-info and document-info.
+// Elements that hold one plain text are listed in a table per record (kAuthorFields and the ones
+// after it); the readers spell out only the elements that need more than a copy of their text.
 #include "fbbook.h"
 #include "fbxmlreader.h"
 
 #include <QDomElement>
+
+#include <cstddef>
 
 namespace {
 
@@ -38,25 +42,64 @@
     return text;
 }
 
+// A child element that holds one plain text, and the field of Record the text is read into.
+template <typename Record>
+struct TextField {
+    const char* tag;
+    QString Record::*field;
+};
+
+// The field of record that the table names for tag, or null when the table does not list the tag.
+// Reading the text is left to the caller, as the readers differ in what they do with a failure.
+template <typename Record, std::size_t N>
+QString* fieldForTag(const TextField<Record> (&fields)[N], const QString& tag, Record& record)
+{
+    for (const TextField<Record>& entry : fields) {
+        if (tag == QLatin1String(entry.tag))
+            return &(record.*entry.field);
+    }
+    return nullptr;
+}
+
+// Email and nickname share contact, so whichever comes last in the book stays.
+constexpr TextField<fb2::FbAuthor> kAuthorFields[] = {
+    {"first-name", &fb2::FbAuthor::firstName},
+    {"middle-name", &fb2::FbAuthor::middleName},
+    {"last-name", &fb2::FbAuthor::lastName},
+    {"email", &fb2::FbAuthor::contact},
+    {"nickname", &fb2::FbAuthor::contact},
+};
+
+constexpr TextField<fb2::FbTitleInfo> kTitleFields[] = {
+    {"book-title", &fb2::FbTitleInfo::bookTitle},
+    {"lang", &fb2::FbTitleInfo::lang},
+    {"src-lang", &fb2::FbTitleInfo::srcLang},
+};
+
+constexpr TextField<fb2::FbPublishInfo> kPublishFields[] = {
+    {"book-name", &fb2::FbPublishInfo::bookName},
+    {"publisher", &fb2::FbPublishInfo::publisher},
+    {"city", &fb2::FbPublishInfo::city},
+    {"year", &fb2::FbPublishInfo::year},
+};
+
+constexpr TextField<fb2::FbDocumentInfo> kDocumentFields[] = {
+    {"program-used", &fb2::FbDocumentInfo::programUsed},
+    {"id", &fb2::FbDocumentInfo::id},
+    {"version", &fb2::FbDocumentInfo::version},
+};
+
 } // namespace
 
 namespace fb2 {
 
-// Each known child overwrites the field it names, so when several elements are read into one
-// record, later values win. Email and nickname share contact, so whichever comes last stays;
-// unknown tags are passed over.
+// Each child listed in kAuthorFields overwrites its field, so when several elements are read into
+// one record, later values win; unknown tags are passed over.
 bool FbBook::readAuthor(const QDomElement& element, FbAuthor& author)
 {
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        const QString tag = child.tagName();
-        if (tag == QLatin1String("first-name"))
-            elementText(child, author.firstName);
-        else if (tag == QLatin1String("middle-name"))
-            elementText(child, author.middleName);
-        else if (tag == QLatin1String("last-name"))
-            elementText(child, author.lastName);
-        else if (tag == QLatin1String("email") || tag == QLatin1String("nickname"))
-            elementText(child, author.contact);
+        if (QString* field = fieldForTag(kAuthorFields, child.tagName(), author))
+            elementText(child, *field);
     }
     return true;
 }
@@ -71,7 +114,9 @@
         // The first child that reports failure ends the read with false, and the fields read
         // before it stay set.
         bool ok = true;
-        if (tag == QLatin1String("genre")) {
+        if (QString* field = fieldForTag(kTitleFields, tag, info)) {
+            ok = elementText(child, *field);
+        } else if (tag == QLatin1String("genre")) {
             QString genre;
             ok = elementText(child, genre);
             // An empty genre is not appended, so genres never holds an empty string.
@@ -81,8 +126,6 @@
             // Every author element merges into the one info.author, unlike translators, which each
             // get their own entry.
             ok = readAuthor(child, info.author);
-        } else if (tag == QLatin1String("book-title")) {
-            ok = elementText(child, info.bookTitle);
         } else if (tag == QLatin1String("annotation")) {
             info.annotation = descendantText(child);
         } else if (tag == QLatin1String("keywords")) {
@@ -106,10 +149,6 @@
             // when the read then returns false.
             info.coverPage = child;
             info.coverImageRef = ref;
-        } else if (tag == QLatin1String("lang")) {
-            ok = elementText(child, info.lang);
-        } else if (tag == QLatin1String("src-lang")) {
-            ok = elementText(child, info.srcLang);
         } else if (tag == QLatin1String("translator")) {
             FbAuthor translator;
             ok = readAuthor(child, translator);
@@ -127,15 +166,8 @@
 {
     FbPublishInfo& info = description.publishInfo;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        const QString tag = child.tagName();
-        if (tag == QLatin1String("book-name"))
-            elementText(child, info.bookName);
-        else if (tag == QLatin1String("publisher"))
-            elementText(child, info.publisher);
-        else if (tag == QLatin1String("city"))
-            elementText(child, info.city);
-        else if (tag == QLatin1String("year"))
-            elementText(child, info.year);
+        if (QString* field = fieldForTag(kPublishFields, child.tagName(), info))
+            elementText(child, *field);
     }
     return true;
 }
@@ -147,16 +179,12 @@
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         bool ok = true;
-        if (tag == QLatin1String("author"))
+        if (QString* field = fieldForTag(kDocumentFields, tag, info))
+            ok = elementText(child, *field);
+        else if (tag == QLatin1String("author"))
             ok = readAuthor(child, info.author);
-        else if (tag == QLatin1String("program-used"))
-            ok = elementText(child, info.programUsed);
         else if (tag == QLatin1String("date"))
             ok = readDate(child, info.date);
-        else if (tag == QLatin1String("id"))
-            ok = elementText(child, info.id);
-        else if (tag == QLatin1String("version"))
-            ok = elementText(child, info.version);
         if (!ok)
             return false;
     }
